When several debug messages are written straight to the task log in one call, one bad message spoils the others. If formatting it raises an ordinary error, the error reaches the caller and no line is written. If the stream cannot encode it, every line of the call is lost and the report names the first message, which may be innocent. A bad message should go to the handler's error handling with its own record, and the other messages should still be written, in order. Interrupts, exit requests and RecursionError must still reach the caller. Debug logging should neither break its caller nor hide good lines.

write_lines is the direct way to the task log. It builds one list of pieces for all the messages of a call, joins them into one text, takes the handler's lock, and then writes and flushes that text once. The single write is the point of this path, because a call with several messages costs about as much as a call with one. The weakness is that the messages also share every failure.

The first failure is in formatting. message_text runs nb::str on the message and then PyUnicode_Format with the arguments, so it runs whatever __str__ the arguments have. That call stands in the loop before the try block, so an error from it leaves write_lines and debug and lands in the code that only wanted to log. The comment above the function promises a failure handed to handleError, and this failure is not handed there.

The second failure is in encoding. A Python str can hold a lone surrogate, which a strict UTF-8 stream refuses. The stream receives the joined text, so it refuses all of it. The catch block then builds a record from messages.front(), whichever message was at fault. The lines of the good messages are lost, and the report points at the wrong one.

Calls with several messages are ordinary in this program. The log_it decorators write an "Exception %s" message together with a second one in a single call, and the request code gathers a vector of messages and hands it over at once. So a failure in one message does cost its neighbours.

Take a call with two messages: "value %s" with an argument whose __str__ raises ValueError, and then a plain "done". Under the present lines message_text throws on the first message, the lock is never taken, nothing is written, and debug raises ValueError. Under the new lines the ValueError is kept beside the first message. Once the lock is held, that message is reported to handleError with its own record, "done" is written as usual, and debug returns normally.

Now take three messages: "one", "two" followed by a lone surrogate, and "three", on a strict UTF-8 stream. Today the single write raises UnicodeEncodeError, no line appears, and the report carries the record of "one". With the change the joined write is refused in the same way, but each line is then written on its own. "one" and "three" reach the file, and the report carries the record of the second message.

The simplest alternative is to write every message separately from the start, which isolates failures for free. It also means a write and a flush for each message on every call, to help a case that almost never happens. I prefer to keep the joined write while nothing is wrong. A run of messages that formatted well is still one write, and a message that failed to format splits the run at its place, so reports and lines keep the order of the messages.

Another alternative is to send the whole call through the logger once something fails. By then the arguments' __str__ methods have already run, and the joined text may be partly written, so a second pass could repeat side effects or lines. Handling the failure where it happens avoids both problems.

Writing again is only safe when the first attempt left nothing behind. A Python text stream encodes the whole text before it accepts any of it, so a UnicodeEncodeError from write means that none of the text was taken. For any other error, or for any error from flush, part of the text may already be in a buffer or in the file, and a second write could duplicate lines. In those cases I keep today's behaviour, which is one report carrying the first record of the text that failed. The code therefore has to know whether write had returned when the error came, and a local flag in the function is enough for that.

The rule for which errors pass out stays the one in the catch block now: anything that is not an Exception passes, and so does RecursionError. Formatting and writing both need it, so it becomes one small predicate. If such an error comes up while the messages are being formatted, it still leaves before the lock is taken and before anything is written, as it does now.

record_args needs some care. It can raise as well, through the isinstance check against Mapping. As I understand the standard LogRecord, that check belongs to its constructor, so such an error would reach the caller there too. I therefore call record_args outside the new try block and keep its result with the message. Formatting and the report then use the same arguments, and a report does not repeat the check. message_text takes the message and its prepared arguments instead of a DebugMessage.

Formatting stays ahead of the lock, so other threads do not wait for slow __str__ methods. Joining moves under the lock, because the runs are only cut there; it is a short string operation. It stays outside the try block, so a terminator that is not a str still raises to the caller. Reports are made while the lock is held, as they are today. HandlerLock releases the lock even if the error handling itself raises.

One thing still has to be checked. _handle_write_error receives the handler, the record and the exception, and it will now also receive formatting errors. It probably treats any exception alike, because the standard handleError prints whatever exception is being handled. TaskLogHandler.emit probably sends formatting errors the same way, which would bring the two routes closer together.

Tests should pin both examples above, with the failing message placed first, in the middle and last, and should check the file's lines and the record that handleError receives. A stream whose write raises OSError should give exactly one report and no second write, and the same holds when only flush fails. A KeyboardInterrupt or RecursionError raised in __str__ should reach the caller, with nothing written. Finally, a call in which every message is good should still make a single write and a single flush, because that is what this path exists for.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 
@@ -87,6 +88,8 @@
 // fields that every record of one thread of one process shares: the standard
 // constructor costs microseconds, and each request writes four records.
 // A record factory set by someone else is used as it is, through the logger.
+// Written straight to the task log, a message that cannot be formatted or
+// encoded is reported with its own record, and the others are still written.
 class RecordMaker {
 public:
     explicit RecordMaker(const char *logger_name)
@@ -118,6 +121,25 @@
     }
 
 private:
+    // What the lines of one call share on the plain way: where they go, what
+    // stands before and after each message, and the time of their records.
+    struct Batch {
+        nb::handle handler;
+        nb::handle logging;
+        nb::object start;
+        nb::object terminator;
+        double created;
+    };
+
+    // One message of a batch, with the arguments that its record holds, and
+    // its formatted text; the text is null when formatting raised `error`.
+    struct Line {
+        nb::object message;
+        nb::object arguments;
+        nb::object text;
+        nb::object error;
+    };
+
     // Logger.isEnabledFor(DEBUG), read from the answers that a standard
     // logger keeps in its `_cache`; asked only when that has none yet, or of
     // a logger of another class.
@@ -150,6 +172,21 @@
         fields["relativeCreated"] =
             (created - nb::cast<double>(field(logging, "_startTime"))) * 1000;
         return record;
+    }
+
+    // Whether an error passes to the caller, as TaskLogHandler.emit lets it: an
+    // interrupt or exit request and a RecursionError do, any other error goes
+    // to handleError.
+    static bool passes_out(nb::python_error &error) {
+        return !error.matches(PyExc_Exception) || error.matches(PyExc_RecursionError);
+    }
+
+    // Hands the error of a line to handleError, with that line's own record, as
+    // the exception being handled.
+    void report(const Batch &batch, const Line &line, nb::handle error) {
+        nb::object record = make_record(batch.logging, field(batch.logging, names().LogRecord),
+                                        line.message, line.arguments, batch.created);
+        task_log().handle_write_error(batch.handler, record, error);
     }
 
     // The one handler that a record of this logger reaches when the way there
@@ -221,33 +258,65 @@
 
     // The lines that the task log handler writes for the records, written as
     // it writes them: under its lock, flushed, a failure handed to handleError.
+    // Lines with no failed message between them are one write; a message that
+    // could not be formatted is reported at its turn.
     void write_lines(nb::handle handler, nb::handle logging,
                      std::span<const DebugMessage> messages, double created) {
         // Every line starts with the same time, process, logger and level.
-        nb::object start = line_start(logging, created);
-        nb::object terminator = field(handler, names().terminator);
+        const Batch batch{handler, logging, line_start(logging, created),
+                          field(handler, names().terminator), created};
+        // Before the lock is taken: formatting runs the arguments' own code.
+        const std::vector<Line> lines = formatted(messages);
+        HandlerLock lock(handler);
+        for (std::span<const Line> rest(lines); !rest.empty();) {
+            size_t sound = 0;
+            while (sound < rest.size() && rest[sound].text.is_valid()) ++sound;
+            if (sound > 0) {
+                write_run(batch, rest.first(sound));
+                rest = rest.subspan(sound);
+            } else {
+                report(batch, rest.front(), rest.front().error);
+                rest = rest.subspan(1);
+            }
+        }
+    }
+
+    // Writes formatted lines that follow one another as one text, the
+    // handler's lock held. A text stream encodes a text whole before it takes
+    // any of it: when it cannot encode this one, nothing is written yet, and
+    // the lines are written one by one, so that only those at fault are
+    // reported. After any other failure a part may be written already: nothing
+    // is written again, and the failure is one report, with the first record.
+    void write_run(const Batch &batch, std::span<const Line> run) {
+        nb::object text = joined(batch, run);
+        bool taken = false;  // whether the stream took the text
+        try {
+            nb::object stream = field(batch.handler, names().stream);
+            field(stream, names().write)(text);
+            taken = true;
+            field(stream, names().flush)();
+            return;
+        } catch (nb::python_error &error) {
+            if (passes_out(error)) throw;
+            if (taken || run.size() == 1 || !error.matches(PyExc_UnicodeEncodeError)) {
+                report(batch, run.front(), error.value());
+                return;
+            }
+        }
+        for (size_t at = 0; at < run.size(); ++at) write_run(batch, run.subspan(at, 1));
+    }
+
+    // The text of formatted lines, each with its start and its terminator.
+    static nb::object joined(const Batch &batch, std::span<const Line> run) {
         nb::list pieces;
-        for (const DebugMessage &each : messages) {
-            pieces.append(start);
-            pieces.append(message_text(each));
-            pieces.append(terminator);
+        for (const Line &each : run) {
+            pieces.append(batch.start);
+            pieces.append(each.text);
+            pieces.append(batch.terminator);
         }
         nb::object text = nb::steal(PyUnicode_Join(interned("").ptr(), pieces.ptr()));
         if (!text.is_valid()) throw nb::python_error();
-        HandlerLock lock(handler);
-        try {
-            nb::object stream = field(handler, names().stream);
-            field(stream, names().write)(text);
-            field(stream, names().flush)();
-        } catch (nb::python_error &error) {
-            // As TaskLogHandler.emit: a RecursionError passes, any other
-            // error goes to handleError as the exception being handled.
-            if (!error.matches(PyExc_Exception) || error.matches(PyExc_RecursionError)) throw;
-            const DebugMessage &first = messages.front();
-            nb::object record = make_record(logging, field(logging, names().LogRecord),
-                                            first.text, record_args(first.args), created);
-            task_log().handle_write_error(handler, record, error.value());
-        }
+        return text;
     }
 
     // What the layout puts before the message: "<time> <process> <logger> <level>: ".
@@ -272,10 +341,30 @@
         return nb::steal(PyUnicode_DecodeUTF8(start.data(), Py_ssize_t(start.size()), nullptr));
     }
 
-    // The message as LogRecord.getMessage gives it.
-    static nb::object message_text(const DebugMessage &message) {
-        nb::object text = nb::str(message.text);
-        nb::object arguments = record_args(message.args);
+    // The messages with their texts, or with the errors that formatting them
+    // raised. An error of record_args passes to the caller, as one of the
+    // LogRecord constructor does.
+    static std::vector<Line> formatted(std::span<const DebugMessage> messages) {
+        std::vector<Line> lines;
+        lines.reserve(messages.size());
+        for (const DebugMessage &each : messages) {
+            Line &line = lines.emplace_back();
+            line.message = each.text;
+            line.arguments = record_args(each.args);
+            try {
+                line.text = message_text(line.message, line.arguments);
+            } catch (nb::python_error &error) {
+                if (passes_out(error)) throw;
+                line.error = nb::borrow(error.value());
+            }
+        }
+        return lines;
+    }
+
+    // The message as LogRecord.getMessage gives it, from the arguments that
+    // its record holds.
+    static nb::object message_text(nb::handle message, nb::handle arguments) {
+        nb::object text = nb::str(message);
         if (!truthy(arguments)) return text;
         text = nb::steal(PyUnicode_Format(text.ptr(), arguments.ptr()));
         if (!text.is_valid()) throw nb::python_error();
